The series information benchmark measures a single shape of reply: 30 seasons of 50 episodes. Sorting and dropping repeated ids both happen within a season, so a daily show with hundreds of episodes in one season could be much slower to read without any figure showing it. Please also measure replies with one season, from 50 up to 1500 episodes, and report episodes read per second so that the sizes can be compared. A run that does not get back every generated episode should be reported as an error. The existing benchmark keeps its name and its input.

BM_ReadLongSeries builds its body with longSeriesInfo(30, 50) and times the reading of that one body. It reports how many episodes came back and the body size in kB. That answers the question in the opening comment, namely how long the series page keeps its spinner after the bytes arrived, but only for a series cut into many short seasons. No season in that input is longer than 50 episodes.

The contract of readSeriesInfoReply makes the season length matter. Each season is sorted by episode number, and a second episode with the same id in one season is dropped. Both jobs depend on how many episodes share a season, not on how many the reply holds in total. I have not checked how the reader finds repeated ids, but the benchmark should be able to tell a cheap lookup from an expensive one, and today it cannot.

An example shows how much 30 times 50 could hide. Suppose the reader compared each id with the ids already filed in its season. A season of 50 would cost up to 1225 comparisons, so the present input would cost up to 36750 in all. The same 1500 episodes in one season would cost up to 1124250, about thirty times as many, for a body of roughly the same size. The present lines give no figure for that second case. With the new lines it runs as the 1500 argument of BM_ReadLongSeason.

I move the measuring body into a helper, readSeries, which takes the number of seasons and the episodes per season. BM_ReadLongSeries then calls it with 30 and 50. The other obvious way is to give BM_ReadLongSeries itself two arguments, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate benchmark with one argument avoids that, and it also says what it is about. Copying the loop into a second function would work too, but the two copies could drift apart, and then their figures would not be comparable.

The sizes are 50, 500 and 1500. The first equals one season of the existing input, and the last has the same total as the whole existing input, so it compares directly with BM_ReadLongSeries. Milliseconds alone are awkward to compare across sizes, so the helper also calls SetItemsProcessed with the iterations times the episodes read. If the cost grows in step with the season, the rate stays roughly level from 500 to 1500. If it grows faster, the rate falls. At 50 the fixed cost per reply weighs more, so I would not read much into that row alone. The existing benchmark gains the same rate in its output, which is the one difference there for somebody reading its results.

The rate only means something if every generated episode is read. If some were dropped, less work would be timed and the figure would look better than it should. The helper therefore compares the final count with seasons times episodesPerSeason and calls SkipWithError when they differ. This happens after the timed loop, so it adds nothing to the measurement. For the sizes used here the ids are distinct within a season, which I note above longSeriesInfo because the check relies on it, so a correct reader passes.

There is no separate test to write for a benchmark, and the count check is what pins the behaviour down. BM_ReadLongSeries must still report 1500 episodes, and the three BM_ReadLongSeason runs must report 50, 500 and 1500. I set no time limit, because a threshold would depend on the machine. The opening comment also needs a short paragraph on the second benchmark, since it describes only the 30 by 50 reply today.

@@ -1,6 +1,10 @@
 // Reading a long series' information: 30 seasons of 50 episodes (about 400 KB), the reply the
 // series page waits for. It runs on a worker thread; the figure says how long the page shows its
 // spinner after the bytes arrived, and that the UI thread has nothing of it to do.
+//
+// A daily show puts its episodes in one season instead. The reader sorts and drops repeated ids
+// season by season, so the same number of episodes may cost more there: BM_ReadLongSeason reads
+// one season of growing length, and items_per_second falls where the cost outgrows the season.
 //
 //   taskset -c 2 bench_seriesinfo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,6 +18,8 @@
 
 using namespace kelm;
 
+// A reply with `seasons` seasons of `episodes` episodes each. An id occurs once in its season,
+// so the reader has none to drop.
 QByteArray longSeriesInfo(int seasons, int episodes)
 {
     QByteArray json = R"({"seasons":[],"info":{"name":"Longue série","cover":"","plot":"Trente saisons.","genre":"Drame"},"episodes":{)";
@@ -32,9 +38,11 @@
     return json + "}}";
 }
 
-void BM_ReadLongSeries(benchmark::State &state)
+// Times the reading of one reply; an error when not every episode of it came back, since the
+// figure would then stand for less work than it claims.
+void readSeries(benchmark::State &state, int seasons, int episodesPerSeason)
 {
-    const QByteArray body = longSeriesInfo(30, 50);
+    const QByteArray body = longSeriesInfo(seasons, episodesPerSeason);
     const SeriesInfo fallback{QStringLiteral("Longue série"), QString(), QString(), QString()};
     size_t episodes = 0;
     for (auto _ : state) {
@@ -46,8 +54,23 @@
     }
     state.counters["episodes"] = double(episodes);
     state.counters["kB"] = double(body.size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * qint64(episodes));
+    if (episodes != size_t(seasons) * size_t(episodesPerSeason))
+        state.SkipWithError("the reading lost or added episodes");
+}
+
+void BM_ReadLongSeries(benchmark::State &state)
+{
+    readSeries(state, 30, 50);
 }
 BENCHMARK(BM_ReadLongSeries)->Unit(benchmark::kMillisecond);
+
+// From one season of the long series to all of its episodes in a single season.
+void BM_ReadLongSeason(benchmark::State &state)
+{
+    readSeries(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_ReadLongSeason)->Arg(50)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
